The Fracture tests prepare the module at 48 kHz only, which is also the module's built-in default rate. A module that ignored the rate passed to `prepare` would therefore pass the free-running grid, slice loop and decision tests, although hosts also run at 44.1 and 96 kHz.

Let a test choose the sample rate. Check at 44.1 and 96 kHz that the free-running grid and the looped slices have the right length in samples, including the longest slice at 96 kHz. Also check that doubling the rate leaves the repeat decisions unchanged. The existing 48 kHz cases keep their expectations.

`FractureRun` takes its musical settings from `FractureSettings`, but it always hands `kRate`, 48000, to the `ModuleRun` base. That base uses the value both to prepare the module and to fill the context's `sampleRate`. The module's own `sampleRate` member also starts at 48000. If `prepare` forgot to store the rate, or sized the rings for a fixed number of samples, these tests would not notice.

The rate belongs next to `bpm` in the settings, because both decide how many samples a grid cell has. I put it last, with `kRate` as its default, so that the existing positional initialisers keep their meaning and still run at 48 kHz. The constructor then passes `s.rate` on. The local `Case` structs of the grid and loop tests get the same trailing default, so their present rows stay as they are. Running every row at several rates is the alternative, but many slices would then have fractional lengths. I would have to assume how the module rounds those lengths, and nothing here settles that.

For the free-running grid, the present "1_8" row at 120 bpm expects its first point at index 11999. At 44100 Hz the same cell is 11025 samples, so the first point must be at index 11024. A module stuck at 48000 would still advance at 11999 and fail. A "1_16" cell at 44100 Hz is 5512.5 samples, which an existing formula in the test already handles: the first three points fall at 5512, 11024 and 16537. That row pins down the carried remainder with a value that binary floating point represents exactly. The tempo 0 row at 96000 Hz expects cells of 288000 samples, which is still three seconds.

For the slices I choose rows whose lengths are whole numbers. At 60 bpm and 44100 Hz, a "1_8" grid is 22050 samples and a "1_16" slice is 11025. The reversed 1500-sample slice at 120 bpm becomes 3000 samples at 96000 Hz. The longest slice becomes 144000 samples in a cell of 288000. In its second pass, the loop reads material recorded 287999 samples earlier. Four seconds at 48 kHz are only 192000 samples, so this row also shows that the ring grows with the rate. The 96-sample fades need no scaling, because the module documents them in samples and not in time.

Two constants in the loop test do depend on the rate. The check starts 3000 samples after the first grid point, when the 3 ms gate has risen. If 3 ms is the gate's time constant, 3000 samples are about 21 time constants at 48 kHz but only about 10 at 96 kHz, where a remainder near 3e-5 would exceed the tolerance. Starting at a sixteenth of a second gives 3000 samples at 48 kHz, 6000 at 96 kHz and 2756 at 44.1 kHz, so the gate gets the same time at each rate.

The other constant is the tolerance of 1.0e-5. The comment explains that the gate stalls where its increment rounds away. A slower gate per sample has a smaller increment, so it stalls further below 1, roughly in proportion to the rate. I therefore scale the tolerance by `c.rate / kRate`. It remains exactly 1.0e-5 for the present rows, becomes 2.0e-5 at 96 kHz and is slightly stricter at 44.1 kHz. Raising it for every row would weaken checks that hold today.

The decision test compares `isRepeating` after every call for different audio. The header says that the decisions depend only on the parameters at the grid points, so the rate must not change them either. A fourth run at twice `kRate` over 192000 samples covers the same two seconds. It makes twice as many calls, so I record its flag only after every second call, which gives 1500 flags taken at the same instants as in the first run. Passing calls of 128 samples would be shorter to write, but it would exceed `kFxBlock`.

The traces should name the rate, since the 48 kHz and 96 kHz rows for the longest cell otherwise print the same text. The expected values follow from the tempo arithmetic and the module's documented behaviour, so I expect the module to meet them as it stands, but the new rows still have to be run.

@@ -20,6 +20,7 @@
     float bpm = 120.0f;
     int grid = 1, repeat = 2;   // "1_8", "1_32"
     float chance = 0.5f, reverse = 0.3f, pitch = 0.3f, mix = 1.0f;
+    float rate = kRate;         // in Hz, for the module and its context
 };
 
 class FractureRun : public fxtest::ModuleRun<tvl::Fracture>
@@ -29,7 +30,7 @@
         : ModuleRun (fxtest::fxValues ({ { FxField::frc_grid, (float) s.grid }, { FxField::frc_repeat, (float) s.repeat },
                                          { FxField::frc_chance, s.chance }, { FxField::frc_reverse, s.reverse },
                                          { FxField::frc_pitch, s.pitch }, { FxField::frc_mix, s.mix } }),
-                     kRate)
+                     s.rate)
     {
         ctx.bpm = s.bpm;
     }
@@ -87,7 +88,7 @@
 
 TEST (Fracture, FreeRunningGridFallsEveryGridLengthWithoutDrift)
 {
-    struct Case { float bpm; int grid; double gridSamples; int count; };
+    struct Case { float bpm; int grid; double gridSamples; int count; float rate = kRate; };
     const Case cases[] = {
         { 120.0f, 0, 24000.0, 3 },
         { 120.0f, 1, 12000.0, 3 },     // the defaults: the first decision after 12000 samples
@@ -95,12 +96,15 @@
         { 0.0f, 0, 144000.0, 2 },      // tempo 0 counts as 20: three seconds, the longest cell
         { 10.0f, 0, 144000.0, 2 },
         { 140.0f, 2, 60.0f / 140.0f * kRate * 4.0f * 0.0625f, 40 },   // fractional: the remainder carries
+        { 120.0f, 1, 11025.0, 3, 44100.0f },     // the same times at other rates
+        { 120.0f, 2, 5512.5, 18, 44100.0f },     // every other point falls between two samples
+        { 0.0f, 0, 288000.0, 2, 96000.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, grid " << c.grid);
-        FractureRun run ({ c.bpm, c.grid, 2, 0.5f, 0.3f, 0.3f, 1.0f });
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, grid " << c.grid << ", rate " << c.rate);
+        FractureRun run ({ c.bpm, c.grid, 2, 0.5f, 0.3f, 0.3f, 1.0f, c.rate });
         const auto points = run.gridPoints ((size_t) (c.gridSamples * c.count) + 10);
 
         ASSERT_EQ (points.size(), (size_t) c.count);
@@ -112,19 +116,23 @@
 TEST (Fracture, RepeatLoopsTheNewestSliceWithFadesAtBothEnds)
 {
     // Chance 1 and no pitch: every cell loops the S samples recorded up to its grid point.
-    struct Case { float bpm; int grid, repeat; bool reverse; size_t gridSamples, sliceSamples; };
+    struct Case { float bpm; int grid, repeat; bool reverse; size_t gridSamples, sliceSamples; float rate = kRate; };
     const Case cases[] = {
         { 120.0f, 1, 1, false, 12000, 6000 },
         { 120.0f, 2, 0, false, 6000, 6000 },    // a "1_8" slice is cut to the "1_16" grid
         { 120.0f, 1, 3, true, 12000, 1500 },    // backwards from the newest sample
         { 0.0f, 0, 0, false, 144000, 72000 },   // the longest slice, at 20 bpm
         { 6000.0f, 0, 3, false, 480, 64 },      // a 30-sample slice is raised to 64
+        { 60.0f, 1, 1, false, 22050, 11025, 44100.0f },
+        { 120.0f, 1, 3, true, 24000, 3000, 96000.0f },
+        { 0.0f, 0, 0, false, 288000, 144000, 96000.0f },   // needs a ring sized for the rate
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, grid " << c.grid << ", repeat " << c.repeat);
-        FractureRun run ({ c.bpm, c.grid, c.repeat, 1.0f, c.reverse ? 1.0f : 0.0f, 0.0f, 1.0f });
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, grid " << c.grid << ", repeat " << c.repeat
+                                         << ", rate " << c.rate);
+        FractureRun run ({ c.bpm, c.grid, c.repeat, 1.0f, c.reverse ? 1.0f : 0.0f, 0.0f, 1.0f, c.rate });
         const size_t length = std::max<size_t> (3 * c.gridSamples, 40000);
         const auto in = fxtest::monoNoise (length, 4);
         const auto out = run.process (in);
@@ -132,8 +140,11 @@
         const double s = (double) c.sliceSamples;
         const size_t firstGrid = c.gridSamples - 1;
 
-        // From 3000 samples after the first grid point on, the 3 ms gate has fully risen.
-        for (size_t i = firstGrid + 3000; i < length; ++i)
+        // From a sixteenth of a second after the first grid point on (3000 samples at 48 kHz),
+        // the 3 ms gate has fully risen.
+        const size_t settleSamples = (size_t) (c.rate / 16.0f);
+
+        for (size_t i = firstGrid + settleSamples; i < length; ++i)
         {
             const size_t grid = firstGrid + (i - firstGrid) / c.gridSamples * c.gridSamples;
             const double r = std::fmod ((double) (i - grid), s);
@@ -142,8 +153,9 @@
             const double expect = in[grid + 1 - c.sliceSamples + pos] * fade;
 
             // The gate stalls some dozens of float steps below 1, where its increment rounds
-            // away; that lets up to 5e-6 of the dry signal through.
-            ASSERT_NEAR (out[i], expect, 1.0e-5) << i;
+            // away; that lets up to 5e-6 of the dry signal through at 48 kHz, and in proportion
+            // to the rate elsewhere.
+            ASSERT_NEAR (out[i], expect, 1.0e-5 * (c.rate / kRate)) << i;
         }
     }
 }
@@ -208,16 +220,24 @@
 {
     const FractureSettings settings { 120.0f, 2, 1, 0.5f, 0.5f, 0.5f, 0.7f };
     const auto in = fxtest::monoNoise (96000, 5);
-    std::vector<bool> flags[3];
-
-    FractureRun a (settings), b (settings), c (settings);
+    std::vector<bool> flags[4];
+    FractureSettings doubleRate = settings;
+    doubleRate.rate = 2.0f * kRate;
+
+    FractureRun a (settings), b (settings), c (settings), d (doubleRate);
     const auto outA = a.process (in, tvl::kFxBlock, [&] (size_t) { flags[0].push_back (a.module.isRepeating()); });
     const auto outB = b.process (in, tvl::kFxBlock, [&] (size_t) { flags[1].push_back (b.module.isRepeating()); });
     c.process (ramp (96000), tvl::kFxBlock, [&] (size_t) { flags[2].push_back (c.module.isRepeating()); });
+    d.process (ramp (192000), tvl::kFxBlock, [&] (size_t last)
+    {
+        if ((last + 1) % (2 * (size_t) tvl::kFxBlock) == 0)   // the instants at which the other runs' calls end
+            flags[3].push_back (d.module.isRepeating());
+    });
 
     EXPECT_EQ (outA, outB);
     EXPECT_NE (outA, in);
     EXPECT_EQ (flags[0], flags[2]) << "different audio, same decisions";
+    EXPECT_EQ (flags[0], flags[3]) << "different rate, same decisions";
 }
 
 TEST (Fracture, ChanceZeroOrMixZeroLeavesTheSignalUntouched)
